The tests for QRSImageGenerator cannot say what happens to a frame that is still being drawn, because the test source answers each draw at once and the moment of overlap is left to luck. We want the generator's promises about a frame in flight pinned down reliably. stop() discards that frame and keeps the ones already stored. Starting another stream drops the old stream's frame. The display stays on the newest stored frame until the late one arrives, and the source is not called a second time meanwhile. A failing test must not hang the run.

QRSImageGenerator draws its blocks on a worker pool while the tests act on the main thread. Its header makes definite promises about the overlap: stop() discards a rendering in flight, start() replaces an earlier source, and the source gets one call at a time. The generation counter and the m_rendering flag in the header probably exist for just these situations. A mistake in either one would show only while a draw is in progress.

CountingSource gives a test no control over that moment. Its operator() takes m_mutex, builds the block, pushes the text into m_drawn and returns. A test can learn that a draw has happened, but it cannot keep one from finishing. If a test calls stop() or start() right after starting a stream, the worker may not have begun, may be halfway, or may be done. Each order is legal, so such a test can only assert what holds in all of them, and a frame wrongly kept would slip through on most runs.

The cure is to let the test choose the moment. I want the source to hold back one chosen block: its draw enters the source and waits there until the test lets it through. Between those two points the frame is certainly in flight, and whatever the main thread does then has a defined order relative to the draw.

I considered sleeping in the callback instead. A sleep makes the overlap likely but not certain, slows every run, and fails on a loaded machine exactly when the order matters most. I also considered wrapping the callback in a lambda with its own semaphore in each test. That would repeat the same waiting code three times, and the count of calls inside the source would still need a home. CountingSource already owns a mutex and the number of drawn blocks, so the hold belongs there.

Holding a block by its number, rather than holding the next draw, matters too. The number of the block about to be drawn is m_drawn.size(), so the comparison is simple, and earlier blocks pass freely. A test can ask for two stored frames and a third one in flight without racing against the worker. The hold has to be set before the generator starts, because otherwise the block could already be gone, and the comment says so.

Take a source with k equal to 4 as an example. For the third draw m_drawn.size() is 2, so the block has slice index 2, data made of the letter c and checksum 2. Under the present lines it is returned as soon as the mutex is free. With holdBack(2) the blocks 0 and 1 come back at once, and the third draw waits before it builds anything. After letThrough() it returns the same index, letter and checksum as before. A source on which nobody calls holdBack() keeps m_heldBlock at -1, which no size equals, so its draws never wait.

The waiting must not keep the mutex, since the test reads count() and drawn() through the same lock. QWaitCondition::wait releases m_mutex while it sleeps and takes it again before it returns, which fits the QMutexLocker already in operator(). The condition sits in a loop, so a spurious wakeup does not let the block through. letThrough() clears the number under the lock and wakes the waiters, so no wakeup can be lost between the check and the sleep.

A held draw brings one new danger. If an assertion fails between holdBack() and letThrough(), the test returns early and the worker would sleep forever, which could hang the program when it waits for its pool at exit. I therefore give the wait a deadline of 20 seconds, the same length as the default timeout of waitUntil. When it passes, wait returns false, the loop ends and the block is built as usual. A passing test lets go almost immediately and does not come near this limit.

The source also needs to tell the test that a draw is waiting. I count the draws inside operator(), raising the number on entry and lowering it after the text is recorded. Both happen under m_mutex, and a draw gives up that mutex only while it waits. A reader that gets the lock and sees a number above zero therefore knows that a draw has reached the hold. The largest number ever seen is worth keeping as well, because a second call made during a hold would enter the source and raise it to 2.

The case for stop() holds block 2 and waits until generatedUpTo() is 1 and a draw is held. It then stops the generator, lets the block through and waits until everything is idle. The source must have drawn 3 blocks, since the held one still finishes, while generatedUpTo() must remain 1. If the late frame were stored, it would be 2. Two ticks afterwards must end on frame 1 with the text of block 1, which shows that the stored frames outlive the stop.

The case for a second start() holds block 0 of the first source, so the old stream has nothing stored when the new one begins. The second source has k equal to 7 and 9 data bytes, against 5 and 8 for the first, so their texts differ. After letting go, the test waits for a full look-ahead. The first source must have drawn 1 block and the second bufferSize blocks, which is 30. If the late frame took a slot, the second source would be drawn only 29 times by then, and the frames would be shifted by one. Reading frames 0 to 5 back against the second source pins that order directly.

I let the first block go only after the second start(), and I do not demand that the second source draws while the first is held. The generator renders one frame at a time, so the new stream probably has to wait for the old draw to finish. Either behaviour ends in the state that the test checks, and the test should not fix more than the header promises.

The case for the display holds block 2 again, but leaves the generator running. Three ticks with frames 0 and 1 stored must end on index 1 and show block 1. Once the block is let through and the next frame is ready, one more tick must give index 2 and the text of block 2. Each of those early ticks finds room in the look-ahead, so this is also the right place to check that the most draws inside at once is 1. A second call that reached the source only after the release would escape that check, so it can miss a fault but cannot fail wrongly.

The comment on m_mutex says that it guards m_drawn, which would become too narrow, so it has to cover the hold and the counts too. The introduction of the file should mention the held draws, because they are a second way of stepping the generator. The includes gain QDeadlineTimer and QWaitCondition, both from the Qt core library that the file already uses. The blocks themselves, and the calls that other tests make on the source, need no change.

@@ -3,7 +3,8 @@
  * tests hand it a CountingSource, step the display with advanceFrame and compare the text read
  * back from the image with what the source recorded for that frame. Frames become ready some time
  * after start(), so the tests wait on generatedUpTo() or the current image before asserting. One
- * test runs real Luby transform blocks through the images into a decoder.
+ * test runs real Luby transform blocks through the images into a decoder. The tests about a frame
+ * in flight hold back one draw of the source, act while it waits and then let it through.
  */
 #include "ApplicationLibrary/qr/LubyTransformDecoder.h"
 #include "ApplicationLibrary/qr/LubyTransformEncoder.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -36,6 +39,13 @@
     EncodedBlock operator()()
     {
         QMutexLocker lock(&m_mutex);
+        ++m_inside;
+        m_mostInside = qMax(m_mostInside, m_inside);
+        // The wait gives up the mutex, so the test can go on reading. It ends by itself at the
+        // deadline: a test that fails before letThrough() must not leave a worker stuck.
+        const QDeadlineTimer deadline(holdLimitMs);
+        while (qint64(m_drawn.size()) == m_heldBlock && m_released.wait(&m_mutex, deadline)) {
+        }
         EncodedBlock block;
         block.indices = { qint64(m_drawn.size()) % m_k };
         block.data = QByteArray(m_dataSize, char('a' + m_drawn.size() % 26));
@@ -45,6 +55,7 @@
         // Kept as the text a QR code would carry, so entry n is what frame n should read back as
         // while one source feeds the whole stream.
         m_drawn.push_back(QRSImageGenerator::frameText(block));
+        --m_inside;
         return block;
     }
     // Block n must already have been drawn, since at() throws otherwise; callers first wait for
@@ -60,13 +71,46 @@
         return qint64(m_drawn.size());
     }
 
+    // The draw of block n waits inside the source until letThrough(); earlier blocks pass. Call it
+    // before the generator starts, or the block may already be drawn.
+    void holdBack(qint64 n)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_heldBlock = n;
+    }
+    void letThrough()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_heldBlock = -1;
+        m_released.wakeAll();
+    }
+    // A draw gives up the mutex only while it waits, so one that is seen inside is held back.
+    bool isHolding() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_inside > 0;
+    }
+    // The most draws that were inside the source at once.
+    int mostInside() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_mostInside;
+    }
+
 private:
-    // Guards m_drawn, so the generator may draw on one thread while a test reads on another. It is
-    // mutable because the const readers lock it too.
+    static constexpr qint64 holdLimitMs = 20000;
+
+    // Guards the drawn texts, the hold and the counts, so the generator may draw on one thread
+    // while a test reads on another. It is mutable because the const readers lock it too.
     mutable QMutex m_mutex;
+    QWaitCondition m_released;
     qint64 m_k;
     qsizetype m_dataSize;
     std::vector<QString> m_drawn;
+    // -1 while no block is held back.
+    qint64 m_heldBlock = -1;
+    int m_inside = 0;
+    int m_mostInside = 0;
 };
 
 // The lambda holds its own shared_ptr, so the source lives as long as the callback does, even if
@@ -158,6 +202,29 @@
     EXPECT_EQ(test::readQRText(generator.currentImage()), second->drawn(0));
 }
 
+TEST(QRSImageGenerator, StartingAgainDropsTheOldFrameInFlight)
+{
+    auto first = std::make_shared<CountingSource>(5);
+    first->holdBack(0);
+    QRSImageGenerator generator;
+    generator.start(sourceOf(first));
+    ASSERT_TRUE(waitUntil([&] { return first->isHolding(); }));
+
+    auto second = std::make_shared<CountingSource>(7, 9);
+    generator.start(sourceOf(second));
+    first->letThrough();
+    ASSERT_TRUE(waitUntil([&] { return generator.generatedUpTo() == QRSImageGenerator::bufferSize - 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(first->count(), 1) << "only the held block";
+    // A late frame that took a slot would leave one block fewer to draw and shift the rest.
+    EXPECT_EQ(second->count(), QRSImageGenerator::bufferSize);
+    EXPECT_EQ(test::readQRText(generator.currentImage()), second->drawn(0));
+    for (qint64 shown = 1; shown <= 5; ++shown) {
+        generator.advanceFrame();
+        EXPECT_EQ(test::readQRText(generator.currentImage()), second->drawn(shown)) << shown;
+    }
+}
+
 TEST(QRSImageGenerator, DrawsFreshFramesForAsLongAsTheyAreShown)
 {
     auto source = std::make_shared<CountingSource>(1000);
@@ -195,6 +262,47 @@
     EXPECT_EQ(generator.currentFrameIndex(), last) << "stays on the newest frame";
     EXPECT_EQ(test::readQRText(generator.currentImage()), source->drawn(last));
     EXPECT_EQ(generator.generatedUpTo(), last) << "no frames after stop";
+}
+
+TEST(QRSImageGenerator, DisplayWaitsForTheFrameInFlight)
+{
+    auto source = std::make_shared<CountingSource>(4);
+    source->holdBack(2);
+    QRSImageGenerator generator;
+    generator.start(sourceOf(source));
+    ASSERT_TRUE(waitUntil([&] { return generator.generatedUpTo() == 1 && source->isHolding(); }));
+    // The first tick reaches frame 1, the other two find frame 2 missing.
+    for (int tick = 0; tick < 3; ++tick) {
+        generator.advanceFrame();
+    }
+    EXPECT_EQ(generator.currentFrameIndex(), 1);
+    EXPECT_EQ(test::readQRText(generator.currentImage()), source->drawn(1));
+
+    source->letThrough();
+    ASSERT_TRUE(waitUntil([&] { return nextFrameReady(generator); }));
+    generator.advanceFrame();
+    EXPECT_EQ(generator.currentFrameIndex(), 2);
+    EXPECT_EQ(test::readQRText(generator.currentImage()), source->drawn(2));
+    EXPECT_EQ(source->mostInside(), 1) << "one call at a time";
+}
+
+TEST(QRSImageGenerator, StopDiscardsTheFrameInFlight)
+{
+    auto source = std::make_shared<CountingSource>(4);
+    source->holdBack(2);
+    QRSImageGenerator generator;
+    generator.start(sourceOf(source));
+    ASSERT_TRUE(waitUntil([&] { return generator.generatedUpTo() == 1 && source->isHolding(); }));
+    generator.stop();
+    source->letThrough();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(source->count(), 3) << "the held block and none after it";
+    EXPECT_EQ(generator.generatedUpTo(), 1) << "the late frame is not stored";
+    // The frames stored before the stop can still be shown.
+    generator.advanceFrame();
+    generator.advanceFrame();
+    EXPECT_EQ(generator.currentFrameIndex(), 1);
+    EXPECT_EQ(test::readQRText(generator.currentImage()), source->drawn(1));
 }
 
 TEST(QRSImageGenerator, FrameThatCannotBeRenderedLeavesAGap)
